Writing a transparent colour to a 24-bit, 5-6-5 or greyscale pixel ignores its alpha, so see-through areas of a converted image turn into leftover grey or coloured patches. Colours with alpha below 128 should come out white there, like an empty bitmap.

Write565, Luma and the B_RGB24 branch of WritePixel all use red, green and blue and never look at alpha. These layouts have neither an alpha channel nor a magic value, so whatever colour lies beneath a transparent pixel becomes visible. BBitmap converts by passing the result of ReadPixel straight to WritePixel, and ReadPixel reports a transparent pixel with alpha 0, often with the magic components 0x77, 0x74, 0x77. Those components mean nothing as a colour in the target space.

White is the natural replacement, because BBitmap already writes opaque white to its pixels when it fills them through WritePixel. Alpha 128 is the dividing line that the interface documents for writing a magic value, so I keep it. Blending partial alpha over white would be an alternative, but it would also alter colours with alpha from 128 to 254, which today keep their components. A single small helper holds the rule. Calling it inside Write565 and Luma covers both 5-6-5 byte orders and the grey spaces without repeating it in each case, and the 24-bit branch needs one call for its two byte orders.

Take 0x77, 0x74, 0x77 with alpha 0. At present Write565 stores 0x73ae, Luma returns 117, and a 24-bit pixel receives the bytes 0x77, 0x74, 0x77. With the rule in place the results are 0xffff, 255 and three bytes of 255. Pure red with alpha 0 goes from a Luma of 76 to 255, while pure red with alpha 200 still gives 76.

Tests should pin the boundary, with alpha 127 giving white and alpha 128 keeping the colour, in both byte orders where they exist. One consequence needs attention: a caller that passes meaningful components with a careless alpha of 0 now gets white. That follows from treating alpha as transparency, but such callers probably deserve a check. The comment in Write565 that says alpha is dropped also has to change.

@@ -91,14 +91,26 @@
 	return { Widen(v >> 11, 5), Widen((v >> 5) & 63, 6), Widen(v & 31, 5), 255 };
 }
 
+rgb_color OverWhite(rgb_color c)
+{
+	// For the spaces with neither an alpha channel nor a magic value. A transparent colour becomes
+	// white there, since its red, green and blue were never meant to be seen. From alpha 128 on
+	// the colour is kept as it is, not blended.
+	return c.alpha < 128 ? rgb_color{ 255, 255, 255, 255 } : c;
+}
+
 void Write565(uint8* p, bool big, rgb_color c)
 {
-	// There is no room for alpha in this layout: c.alpha is dropped, and Read565 reports 255.
+	// There is no room for alpha in this layout: a transparent colour is stored as white, any
+	// other loses its alpha, and Read565 reports 255.
+	c = OverWhite(c);
 	Write16(p, big, uint16((c.red >> 3) << 11 | (c.green >> 2) << 5 | (c.blue >> 3)));
 }
 
 uint8 Luma(rgb_color c)
 {
+	// Serves B_GRAY8 and B_GRAY1. Taken as a plain colour, kTransparent would give a dark 117.
+	c = OverWhite(c);
 	// The weights add up to 256, so the shift by 8 keeps the result in range: white gives 255,
 	// pure red 255 * 77 >> 8 = 76.
 	return uint8((c.red * 77 + c.green * 151 + c.blue * 28) >> 8);
@@ -177,6 +189,7 @@
 		case B_RGB24: case B_RGB24_BIG: {
 			uint8* p = row + 3 * x;
 			bool big = space == B_RGB24_BIG;
+			color = OverWhite(color);
 			p[0] = big ? color.red : color.blue;
 			p[1] = color.green;
 			p[2] = big ? color.blue : color.red;
